The simulator's read rate is only dependable for a fixed rate that is set before the camera connects. Changing it during a push goes wrong: lifting the limit leaves the push crawling, a higher rate is barely felt, and a connection accepted without a limit ignores one set later. Rates below 20 bytes a second are exceeded, and rates between multiples of 20 fall short. New connections also delay the reading of those already open. We want setReadRate to take effect on open connections and paced reading to follow the requested figure, so that a link that slows or recovers can be played.

The read rate is used in three places today, and they disagree as soon as it changes. onNewConnection looks at m_readRate once, when a socket is accepted, and from that chooses either a small read buffer served by m_rateTimer or a readyRead connection that reads everything. onRateTick computes its share from the current m_readRate. setReadRate stores the number and touches nothing else. A connection therefore keeps the way of reading that it was accepted with, while the amount it reads follows the new number.

The worst case is lifting the limit. Take a socket accepted at 1000 bytes a second, followed by setReadRate(0) during the push. That socket has no readyRead connection, so only the timer reads it. The share is now qMax(1, 0), which is one byte per step, or 20 bytes a second. If 1000 bytes of the message remain, they take about 50 seconds, although 0 is supposed to mean no limit.

Raising the rate is only half effective. At 1000 bytes a second the computed share is 50, so the read buffer takes its minimum of 4096 bytes. After setReadRate(1000000) a step asks for 50000 bytes, but the socket never holds more than 4096, so the real ceiling is about 82 kB a second. In the other direction, a socket accepted at rate 0 reads with readAll() on every readyRead, and a limit set later does not reach it at all.

The arithmetic of a step is also off for a steady rate. The share is the integer m_readRate * 50 / 1000, raised to at least 1. At 10 bytes a second this gives 0, which becomes 1, so the simulator reads 20 bytes a second, twice what was asked. At 30 bytes a second the share is 1 instead of 1.5, so it reads 20. Only multiples of 20 come out exactly.

There is a further fault in onNewConnection: it calls m_rateTimer.start() for every paced connection. Starting a running QTimer begins its interval again, so if connections arrive every 30 ms, the 50 ms step keeps being postponed and the sockets already open are not read in the meantime. Starting the timer only when it is inactive removes that dependence between connections.

I want a single rule for every socket: the current m_readRate decides who reads. Each accepted socket gets the readyRead connection, and onReadyRead returns at once while a rate is set, which leaves the bytes to the timer. With no rate set it reads everything, as it does now. The alternative is to connect and disconnect signals whenever the rate changes, but then each socket carries a hidden mode that can drift from m_readRate, and that drift is the cause of the present trouble.

setReadRate then has to resize the buffers of the open sockets. A helper, applyReadRate, does this both at accept time and on a change, so the two cannot differ. For a positive rate it sets the read buffer to the largest amount one step may read, with the same 4096 minimum, and the kernel window to twice that. For rate 0 it removes the buffer limit and widens the window if it is below 1 MiB, because otherwise the small window would go on holding the sender back. Sockets accepted at rate 0 do not go through the helper at accept time, so their window remains under the system's control until a limit is set.

Lifting the limit has one trap. Bytes already waiting in the socket do not cause another readyRead until more arrive, and if the message is complete nothing more will come. Reading them inside setReadRate would emit pushReceived from within a setter, possibly while a slot of that same signal is making the call. I prefer to leave the timer running for one last step: onRateTick sees rate 0, stops the timer and takes everything left. It stops the timer before passing any bytes on, so a slot that sets a new rate can start it again without having that undone.

For the arithmetic I count in thousandths of a byte. A step is worth rate * 50 thousandths; the whole bytes are read and the remainder is carried to the next step. At 10 bytes a second the shares run 0, 1, 0, 1, which is 10 a second. At 30 they run 1, 2, 1, 2, which is 30. At 1000000 the share is 50000 every time, as before. Only the remainder below one byte is carried, so a sender that pauses does not save up an allowance and then burst above the rate.

The remainder belongs to one socket, since the share is given per socket and I want to keep that. I store it as a dynamic property on the socket. It disappears with the socket, needs no removal code of its own, and leaves the class declaration alone. A hash keyed by socket would need a new member and the same care on destruction that m_buffers already takes. A socket without the property reads as 0, which is the right starting value.

I considered measuring elapsed time instead of counting steps, so that a late step could catch up. At high rates it would gain nothing, because the read buffer holds just one step's worth, and enlarging the buffer would let the sender count more bytes as sent. platform::MonotonicClock would also be the wrong clock, since a test can freeze it. I keep fixed steps and make the timer precise, because a step is now assumed to be worth exactly 50 ms.

The read on disconnect has to cover every socket now, since any of them may become paced while open. It still takes what is left at once, whatever the rate. At rate 0 it normally finds nothing, except in the short interval between lifting the limit and the last step. Two limits of the approach remain: lowering the rate cannot recall bytes that the kernel has already accepted, although the simulator still reads them at the new pace, and sockets opened in parallel each get the full rate.

Callers that set the rate before start() see no difference for rates that are multiples of 20 and whose push is alone on the timer: the same share, buffer and window result. The command-line tool sets its rate before starting, so it is in that group. Setting the same rate again returns early and leaves the sockets untouched. The timer now also stops at the first step that finds no sockets left, and the next paced connection starts it.

Tests should pin the changes made during a push. One accepts a connection at a low rate, waits for bytesReceived() to move, calls setReadRate(0) and expects the push and its answer promptly, including when the sender has nothing more to send. A second sets a limit on a connection that was opened without one and checks that the following message is slowed. A third runs at 10 bytes a second and checks that bytesReceived() stays near 10 for each second elapsed, well under 20. A last one opens connections at short intervals while a paced push is under way and expects that push to keep advancing.

@@ -4,8 +4,9 @@
  * timer, go to takeBytes, which gathers them per socket, cuts whole messages and passes each
  * through record to answer. Heartbeats are stored and answered inside onDatagrams. Records are
  * written under m_recordLock, and signals go out after it is released, so a slot may read them.
- * Whether a connection is paced is settled when it is accepted, so the read rate must be set
- * first.
+ * The read rate holds for every open connection and may change while a push is under way: above
+ * 0, readyRead is passed over and the steps of the rate timer do the reading; at 0, readyRead
+ * takes everything as it comes.
  */
 #include "tools/appsim/appsimulator.h"
 
@@ -26,6 +27,15 @@
 // Length of one pacing step, 20 steps a second: at 1000000 bytes a second each step may take
 // 1000000 * 50 / 1000 = 50000 bytes.
 const int kRateTickMs = 50;
+// The least read buffer of a paced socket, whatever its rate: a step at 1000 bytes a second takes
+// only 50 bytes, too few to be worth a buffer of their own.
+const qint64 kMinReadBuffer = 4096;
+// The kernel window given back to a socket whose limit is lifted. Once a window has been set by
+// hand the system may no longer grow it, so it has to be made roomy here.
+const int kOpenWindow = 1024 * 1024;
+// Dynamic property of a push socket: the thousandths of a byte, 0 to 999, that its last paced
+// step was worth but could not read. It goes away with the socket.
+const char kCarryProperty[] = "appsimReadCarry";
 const QByteArray kExportStart = QByteArrayLiteral("POST /dide/context/putproject_storage ");
 
 // The application takes a project export of any size, beyond the body limit
@@ -67,6 +77,47 @@
     *used = int(blank + 4 + length);
     return HttpCut::Complete;
 }
+
+// The read buffer of a socket at `rate` bytes a second: the most that one step may read, the
+// carried part included. At 1000010 bytes a second a step is worth 50000.5 bytes, so some steps
+// read 50001 and the buffer holds as many.
+qint64 readBufferFor(qint64 rate)
+{
+    return qMax(kMinReadBuffer, (rate * kRateTickMs + 999) / 1000);
+}
+
+// Fits the buffers of an open socket to `rate` (0: no limit). Bytes it already holds stay in it.
+void applyReadRate(QTcpSocket* s, qint64 rate)
+{
+    const auto window = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    if (rate == 0) {
+        s->setReadBufferSize(0);
+        // Only ever widened: a fast rate may have set a larger window than this.
+        if (s->socketOption(window).toInt() < kOpenWindow)
+            s->setSocketOption(window, QVariant(kOpenWindow));
+        return;
+    }
+    // A small read buffer: once it is full Qt stops reading and the
+    // kernel's window closes, so the sender waits as on a slow link.
+    const qint64 size = readBufferFor(rate);
+    s->setReadBufferSize(size);
+    // And a fixed kernel window of about two buffers: left to grow, it
+    // takes megabytes (tens on loopback) the sender counts as sent. On a
+    // connection that was unlimited until now, what the kernel has already
+    // let in is still read at the rate.
+    s->setSocketOption(window, QVariant(int(2 * size)));
+}
+
+// The whole bytes that `s` may read in this step. The rest of the step's worth is carried to the
+// next one: at 30 bytes a second a step is worth 1.5 bytes and the steps read 1, 2, 1, 2; at 10
+// they read 0, 1, 0, 1. Whole bytes the sender did not use are not carried, so a pause is not
+// followed by a burst.
+qint64 stepShare(QTcpSocket* s, qint64 rate)
+{
+    const qint64 thousandths = s->property(kCarryProperty).toLongLong() + rate * kRateTickMs;
+    s->setProperty(kCarryProperty, QVariant(thousandths % 1000));
+    return thousandths / 1000;
+}
 }  // namespace
 
 AppSimulator::AppSimulator(QObject* parent) : QObject(parent)
@@ -75,6 +126,8 @@
     connect(&m_server, &QTcpServer::newConnection, this, &AppSimulator::onNewConnection);
     connect(&m_udp, &QUdpSocket::readyRead, this, &AppSimulator::onDatagrams);
     m_rateTimer.setInterval(kRateTickMs);
+    // Each step counts as exactly kRateTickMs, and a coarse timer may be some percent off that.
+    m_rateTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_rateTimer, &QTimer::timeout, this, &AppSimulator::onRateTick);
 }
 
@@ -129,7 +182,22 @@
     }
 }
 void AppSimulator::setHeartbeatSilent(bool silent) { m_hbSilent = silent; }
-void AppSimulator::setReadRate(qint64 bytesPerSecond) { m_readRate = qMax<qint64>(0, bytesPerSecond); }
+void AppSimulator::setReadRate(qint64 bytesPerSecond)
+{
+    const qint64 rate = qMax<qint64>(0, bytesPerSecond);
+    if (rate == m_readRate)
+        return;
+    m_readRate = rate;
+    for (const QPointer<QTcpSocket>& s : m_sockets) {
+        if (s)
+            applyReadRate(s, m_readRate);
+    }
+    // The timer is needed for a lifted limit too: bytes already waiting in a socket bring no new
+    // readyRead, so one last step takes them. They are not read here, because the caller may be a
+    // slot of pushReceived and would get the signal again from inside its own call.
+    if (!m_sockets.isEmpty() && !m_rateTimer.isActive())
+        m_rateTimer.start();
+}
 void AppSimulator::setDoTaken(std::optional<bool> v) { m_doTaken = v; }
 void AppSimulator::setAppVersion(std::optional<QString> v) { m_version = std::move(v); }
 void AppSimulator::setAppTime(std::optional<QVariant> v) { m_appTime = std::move(v); }
@@ -211,40 +279,58 @@
         // Buffers are keyed by the socket's address in memory: without the removal a later socket
         // given the same address would start with a dead one's bytes.
         connect(s, &QObject::destroyed, this, [this, s] { m_buffers.remove(s); });
+        // Both connections are made whatever the rate is now, because it may change while the
+        // socket is open; onReadyRead looks at the rate of the moment.
+        connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadyRead(s); });
+        // The sender may close once its last byte is out: what is still
+        // held here is taken then, not dropped with the socket.
+        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            // deleteLater, connected earlier, acts only back in the event loop, so s is still
+            // valid here. The rest is read at once, whatever the rate.
+            if (s->bytesAvailable() > 0)
+                takeBytes(s, s->readAll());
+        });
         if (m_readRate > 0) {
-            // A small read buffer: once it is full Qt stops reading and the
-            // kernel's window closes, so the sender waits as on a slow link.
-            const qint64 share = qMax<qint64>(4096, m_readRate * kRateTickMs / 1000);
-            s->setReadBufferSize(share);
-            // And a fixed kernel window of about two shares: left to grow, it
-            // takes megabytes (tens on loopback) the sender counts as sent.
-            s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(int(2 * share)));
-            // The sender may close once its last byte is out: what is still
-            // held here is taken then, not dropped with the socket.
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                // deleteLater, connected earlier, acts only back in the event loop, so s is still
-                // valid here. The rest is read at once, whatever the rate.
-                if (s->bytesAvailable() > 0)
-                    takeBytes(s, s->readAll());
-            });
-            m_rateTimer.start();
-        } else {
-            connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadyRead(s); });
-        }
-    }
-}
-
-void AppSimulator::onReadyRead(QTcpSocket* s) { takeBytes(s, s->readAll()); }
+            applyReadRate(s, m_readRate);
+            // Started only when at rest: start() on a running timer begins its interval again, so
+            // connections coming faster than the steps would hold up the reading of all others.
+            if (!m_rateTimer.isActive())
+                m_rateTimer.start();
+        }
+    }
+}
+
+void AppSimulator::onReadyRead(QTcpSocket* s)
+{
+    // Under a rate the bytes stay in the socket until onRateTick takes its share of them.
+    if (m_readRate > 0)
+        return;
+    takeBytes(s, s->readAll());
+}
 
 void AppSimulator::onRateTick()
 {
-    // The share is per socket, not divided among them. Below 20 bytes a second it rounds to 0 and
-    // is raised to 1, or the push would never advance.
-    const qint64 share = qMax<qint64>(1, m_readRate * kRateTickMs / 1000);
+    m_sockets.removeAll(QPointer<QTcpSocket>());
+    // Without a rate this is the last step, which takes what paced reading left behind; without
+    // sockets there is nothing to pace until the next connection starts the timer. It is stopped
+    // before any bytes are passed on, so that a slot which sets a rate can start it again.
+    if (m_readRate == 0 || m_sockets.isEmpty())
+        m_rateTimer.stop();
     // A copy is walked because a slot of pushReceived may call kill(), which clears m_sockets.
     const QList<QPointer<QTcpSocket>> sockets = m_sockets;
     for (const QPointer<QTcpSocket>& s : sockets) {
-        if (s && s->bytesAvailable() > 0)
+        if (!s || s->bytesAvailable() == 0)
+            continue;
+        // The rate is looked at for each socket, since a slot run by the one before may have
+        // changed it.
+        if (m_readRate == 0) {
+            takeBytes(s, s->readAll());
+            continue;
+        }
+        // The share is per socket, not divided among them. Below 20 bytes a second it is 0 in
+        // some steps, which then only add to what is carried.
+        const qint64 share = stepShare(s, m_readRate);
+        if (share > 0)
             takeBytes(s, s->read(share));
     }
 }
